In the bird sprites, the places worked out around a tilted bird ignore the tilt. In the leftward attack the white burst of the blow sits above the beak instead of at its tip, and the left edge of the cell cuts part of it off. In the death animation the bird turns over as it falls, and its tail ends up below the ground line and even below the bottom of the cell. The burst should appear whole at the beak, and the falling bird should come to rest on the ground. Downward and upward attacks should keep their present look.

paintBird gives birdFigure a centre and a tilt, and birdFigure turns the whole drawing around that centre. Two places in paintBird then need to know where a part of the turned bird is. One places the burst at the beak, the other decides how far the dying bird falls. Both use distances that fit only an untilted bird, so they have the same cause.

I start with the burst of the leftward attack. At k 7 it is drawn at x - 15, y - 2, and the comment there explains this by the beak tip being at -14 in the bird's own space. That would be right for tilt 0, but the dive uses tilt -0.45. With cairo's downward y axis, the beak tip (-14, -2.8) turns to about (-13.8, 3.6) relative to the centre. The burst therefore sits about 5.6 pixels above the tip it is meant to mark.

The same frame also has a problem with the cell edge. The leftward attack cells are 64 wide, so cx is 32 and x at k 7 is 16. The burst's centre is then at x = 1 while its outer radius is 6, so its left points fall outside the cell. Depending on whether the generator clips, they are either lost or painted outside the cell.

Moving the burst to the real tip would not cure that, because the tip itself is at about x = 2.2. The bird has to stop earlier. I want its place to follow from the beak and the burst radius: the turned tip should lie at x = 7, one pixel more than the radius. With tilt -0.45 this puts the bird's centre at about 20.8 instead of 16, and the burst centre at about (7, 69.6).

If I moved only k 7, the bird would already be at 22 in k 6 and would barely lunge. So I keep the present spacing of 6 pixels per frame and shift the dive and the pull-back together. The positions for k 6 to 9 are 22, 16, 22 and 28 today and become about 26.8, 20.8, 26.8 and 32.8. The last one is less than a pixel from the middle of the cell, which suits a bird that is returning to rest. The wind-up up to k 5 needs no change.

A smaller burst would be the other way to make it fit, but at the present position the tip is only 2 pixels from the edge, so almost nothing of the burst would remain. A smaller burst would also no longer match the one in the downward and upward attacks. Shortening the lunge by about 5 pixels costs less, since the burst itself still reaches nearly to the edge.

Now the death. The centre sinks by fall * 22 while the tilt grows to fall * 2.2, and nothing checks where the lowest part ends up. At k 7 the centre is at 84. For the crested bird the upper tail tip is (13, -7), and a turn of 2.2 radians carries it about 14.6 below the centre, to 98.6. The shadow marks the ground at 91, and these cells are 96 high, so the tail passes through the ground and out of the cell.

The birds without a crest have that tail tip at (13, -5), which lands at about 97.4, so they leave the cell as well. It already begins at k 6, where the centre is at 80.3 and the crested tail reaches about 94.7. At k 5 the lowest point is still at about 90, just above the ground line.

My remedy is to stop the fall when the lowest point touches the ground. The centre becomes the smaller of the present height and the ground line minus the drop of the turned bird. For the crested bird k 5 stays at 76.7, k 6 becomes about 76.6 and k 7 about 76.4. It lands and then only rolls over. Simply replacing 22 with a smaller number would also slow the frames in the air, and one number could not suit both tail shapes.

The drop has to consider more than the tail. The wings still flutter during the death with flap at -0.3 or 0.3. For a bird without a crest at k 7, the far wing tip is (12, -6.9) and reaches about 13.8 below the centre, slightly more than the tail's 13.4. I therefore take the maximum over the beak, both tail tips, both wing tips and the body ellipse. This makes such a bird's centre move by about 0.3 pixels between the last frames, which should pass for a last flutter. The head needs no entry for tilts between 0 and 2.2, because it stays above the tail or the body there.

These coordinates now exist as literals inside the path callbacks. If I copied them into the drop calculation, the next change to the tail or a wing would quietly bring the fault back. So the tips and the body radii get one definition, and the paths read it too. The values are the same, so those paths keep their shapes. The ground line gets a name for the same reason, because the shadows and the landing must agree on 91.

The burst's radius now takes part in placing the bird, so it needs a single definition too. Both attack branches draw the same star with the same colour and opacity, so one small function can serve them both. In the downward and upward attacks the view is drawn without a tilt, and the burst keeps its present offsets of y + 10 and y - 12, so those frames should come out the same.

A caller passes the same arguments as before. Sprites.cpp calls paintBird for kinds 21 to 23, and the cells and frame numbers do not change. What changes are the pictures of the leftward attack from k 6 on and of the death from k 6 on. The sheets probably have to be generated again to show it, and any check that compares exact pixels of those frames would need new reference images.

A useful test paints frame 29 into a 64 by 96 cell inside a larger surface and checks that no burst pixels lie left of the cell. A second one paints frames 18 to 21 for kinds 21 and 23 and checks that nothing is drawn below the cell's bottom. The outline adds a little around the parts, so the test should allow for it at the ground line and be strict only at the cell edge. Frame 17 is worth comparing before and after, because there the ground must not yet hold the bird up.

@@ -24,6 +24,49 @@
     case 22: return {pal::birdPurple, pal::rgb(0x6A3AA8), pal::rgb(0xC9A8F2), pal::rgb(0xF2A03A), false};
     default: return {pal::birdRed, pal::rgb(0xA82A2A), pal::rgb(0xF2C14E), pal::gold, true};
   }
+}
+
+// The height of the ground in a bird cell, where the shadow lies and a falling bird comes to rest.
+constexpr double kGroundY = 91;
+// Outer radius of the burst that marks a blow.
+constexpr double kBurstR = 6;
+
+struct Pt { double x, y; };
+
+// The outermost points of the side view, in the bird's own space before any tilt. birdFigure draws
+// through them, and paintBird needs them to place a tilted bird against the ground and its target.
+constexpr Pt kBeakTip{-14, -2.8};
+constexpr Pt kLowerTailTip{13, 4};
+constexpr double kBodyRx = 8, kBodyRy = 6.2;
+
+// A crested bird's upper tail tip is 2 higher.
+Pt upperTailTip(bool crest) { return {13, crest ? -7.0 : -5.0}; }
+Pt farWingTip(double flap) { return {12, -3 - 13 * flap}; }
+Pt nearWingTip(double flap) { return {9, -4 - 12 * flap}; }
+
+// Where a point of the bird's own space lies relative to its centre once the bird is tilted; turns
+// the same way as cairo_rotate.
+Pt turned(Pt p, double tilt) {
+  double c = std::cos(tilt), s = std::sin(tilt);
+  return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// How far the side view reaches below its centre at this tilt, without the outline. The head is left
+// out: for tilts from 0 to 2.2, the range of the death, the body or the tail always reaches lower.
+double sideDrop(bool crest, double flap, double tilt) {
+  const Pt tips[] = {kBeakTip, upperTailTip(crest), kLowerTailTip, farWingTip(flap), nearWingTip(flap)};
+  // The lower extent of the turned body ellipse.
+  double drop = std::hypot(kBodyRx * std::sin(tilt), kBodyRy * std::cos(tilt));
+  for (const Pt& p : tips)
+    drop = std::max(drop, turned(p, tilt).y);
+  return drop;
+}
+
+// The white burst of a blow, centred at (x, y).
+void strikeBurst(cairo_t* cr, double x, double y) {
+  starPath(cr, x, y, 2, kBurstR, 5, 0.2);
+  pal::set(cr, pal::white, 0.85);
+  cairo_fill(cr);
 }
 
 // A bird centred at (cx, cy) seen from the side (facing left), front or back; flap -1 (down) .. 1 (up).
@@ -41,10 +84,10 @@
     // Side, facing left: tail right, far wing behind, near wing in front.
     fig.add([=](cairo_t* cr) {
       cairo_move_to(cr, 5, -1);
-      // A crested bird's upper tail tip is 2 higher.
-      cairo_line_to(cr, 13, -5 + (L.crest ? -2 : 0));
+      Pt upper = upperTailTip(L.crest);
+      cairo_line_to(cr, upper.x, upper.y);
       cairo_line_to(cr, 12, 1);
-      cairo_line_to(cr, 13, 4);
+      cairo_line_to(cr, kLowerTailTip.x, kLowerTailTip.y);
       cairo_line_to(cr, 5, 2.5);
       cairo_close_path(cr);
     }, L.wing, -5, 4);
@@ -52,23 +95,25 @@
       cairo_move_to(cr, 2, -2);
       // flap scales only the heights, so the wing swings while its reach stays the same. The tip
       // of this wing is at about -14.7 for flap 0.9 and at 4.8 for flap -0.6.
-      cairo_curve_to(cr, 4, -2 - 9 * flap, 9, -4 - 12 * flap, 12, -3 - 13 * flap);
+      Pt tip = farWingTip(flap);
+      cairo_curve_to(cr, 4, -2 - 9 * flap, 9, -4 - 12 * flap, tip.x, tip.y);
       cairo_curve_to(cr, 8, -1 - 6 * flap, 6, 1, 2, 1);
       cairo_close_path(cr);
     }, darker(L.wing, 0.2), -14, 2);
     // Added after the far wing and before the near one, so the body covers the root of the first
     // and is itself covered by the second.
-    fig.add([](cairo_t* cr) { ellipsePath(cr, 0, 0, 8, 6.2); }, L.body, -6, 6);
+    fig.add([](cairo_t* cr) { ellipsePath(cr, 0, 0, kBodyRx, kBodyRy); }, L.body, -6, 6);
     fig.add([](cairo_t* cr) { ellipsePath(cr, -5.5, -3.5, 4.6, 4.3); }, L.body, -8, 1);
     fig.add([](cairo_t* cr) {
       cairo_move_to(cr, -9.5, -4.8);
-      cairo_line_to(cr, -14, -2.8);
+      cairo_line_to(cr, kBeakTip.x, kBeakTip.y);
       cairo_line_to(cr, -9.5, -1.2);
       cairo_close_path(cr);
     }, L.beak, -5, -1);
     fig.add([=](cairo_t* cr) {
       cairo_move_to(cr, -1, -1);
-      cairo_curve_to(cr, 2, -2 - 9 * flap, 6, -4 - 11 * flap, 9, -4 - 12 * flap);
+      Pt tip = nearWingTip(flap);
+      cairo_curve_to(cr, 2, -2 - 9 * flap, 6, -4 - 11 * flap, tip.x, tip.y);
       cairo_curve_to(cr, 6, 0 - 5 * flap, 3, 3, -1, 2.5);
       cairo_close_path(cr);
     }, L.wing, -13, 3);
@@ -178,15 +223,15 @@
 
 // Frames 0..11 are flight, four each for left, down and up; 12..21 the death; then ten attack
 // frames each for left, down and up. Each branch returns, so the code after a test can count on f
-// being past that range. The shadow stays at 91 while the bird moves, which shows its height above
-// the ground.
+// being past that range. The shadow stays at kGroundY while the bird moves, which shows its height
+// above the ground.
 void paintBird(cairo_t* cr, int kind, int f, int w, int h) {
   double cx = w / 2.0, cy = 62;
   double shadowA = 0.18;
   if (f < 12) {
     int dir = f / 4, k = f % 2;  // the pairs 0/1 = 2/3 are the two flap pictures
     int view = dir == 0 ? 2 : dir == 1 ? 1 : 0;
-    groundShadow(cr, cx, 91, 8, 2, shadowA);
+    groundShadow(cr, cx, kGroundY, 8, 2, shadowA);
     // The body sits 2 lower in the picture with the wings down.
     birdFigure(cr, kind, view, cx, cy + (k ? 2 : 0), k ? -0.6 : 0.9, 1, 0);
     return;
@@ -195,15 +240,18 @@
     // 12: struck; then it tumbles to the ground and fades, leaving feathers.
     int k = f - 12;
     double t = k / 9.0;
-    groundShadow(cr, cx, 91, 8 - t * 3, 2, shadowA * (1 - t));
-    // The fall waits for k 0 and 1, then reaches 1 at k 7, where the bird is 22 lower and turned
-    // by 2.2 radians, nearly on its back.
+    groundShadow(cr, cx, kGroundY, 8 - t * 3, 2, shadowA * (1 - t));
+    BirdLook L = birdLook(kind);
+    // The fall waits for k 0 and 1, then reaches 1 at k 7, where the bird is turned by 2.2 radians,
+    // nearly on its back.
     double fall = k == 0 ? 0 : std::min(1.0, (k - 1) / 6.0);
-    double y = cy + fall * 22;
+    double tilt = fall * 2.2, flap = -0.3 + 0.6 * (k % 2);
+    // The turn swings the tail down, so the ground stops the lowest point of the tilted bird and not
+    // its centre. That happens at k 6; from then on the bird only rolls over where it lies.
+    double y = std::min(cy + fall * 22, kGroundY - sideDrop(L.crest, flap, tilt));
     // Fully opaque up to k 5, then 0.8, 0.6, 0.4 and 0.2.
     double alpha = k < 6 ? 1 : 1 - (k - 5) / 5.0;
-    birdFigure(cr, kind, 2, cx, y, -0.3 + 0.6 * (k % 2), std::max(alpha, 0.12), k == 0 ? 0.45 : 0, fall * 2.2, 2);
-    BirdLook L = birdLook(kind);
+    birdFigure(cr, kind, 2, cx, y, flap, std::max(alpha, 0.12), k == 0 ? 0.45 : 0, tilt, 2);
     // Three feathers 8 apart sink 3 per frame, each starting lower than the one before. The floor
     // of 0.15 keeps them faintly visible in the last frame, where 1 - t is 0.
     for (int i = 0; i < 3; ++i)
@@ -214,19 +262,21 @@
     // Attack to the left: rear up (k 0..5), dive and strike (k 6..7, blow at 7), pull back.
     int k = f - 22;
     double x = cx, y = cy, tilt = 0, flap = (k % 2) ? -0.5 : 0.8;
+    const double diveTilt = -0.45;
+    // The bird's place at the blow follows from its beak: the tilted tip stops 1 more than the
+    // burst's radius from the cell's left edge, so the whole burst fits into the cell.
+    const double strikeX = kBurstR + 1 - turned(kBeakTip, diveTilt).x;
     // By k 5 the bird has drawn back 6 and risen 7.5. A positive tilt lifts the head of a
     // left-facing bird; the dive uses a negative one to point the beak down.
     if (k <= 5) { x = cx + k * 1.2; y = cy - k * 1.5; tilt = 0.25 * k / 5; }
-    else if (k <= 7) { x = cx - 10 - (k - 6) * 6; y = cy + 4; tilt = -0.45; flap = 1; }
-    else { x = cx - 10 + (k - 8) * 6; y = cy; tilt = -0.1; }
-    groundShadow(cr, x, 91, 8, 2, shadowA);
+    else if (k <= 7) { x = strikeX + (7 - k) * 6; y = cy + 4; tilt = diveTilt; flap = 1; }
+    else { x = strikeX + (k - 7) * 6; y = cy; tilt = -0.1; }
+    groundShadow(cr, x, kGroundY, 8, 2, shadowA);
     birdFigure(cr, kind, 2, x, y, flap, 1, 0, tilt, k >= 6 && k <= 7 ? 1 : 0);
     if (k == 7) {
-      // The beak's tip is at -14 in the bird's own space, so the burst appears just in front of
-      // it.
-      starPath(cr, x - 15, y - 2, 2, 6, 5, 0.2);
-      pal::set(cr, pal::white, 0.85);
-      cairo_fill(cr);
+      // The burst is centred on the tip of the tilted beak.
+      Pt beak = turned(kBeakTip, tilt);
+      strikeBurst(cr, x + beak.x, y + beak.y);
     }
     return;
   }
@@ -240,14 +290,11 @@
   if (k <= 5) y = cy - k * 1.6 * (down ? 1 : -0.6);
   else if (k <= 7) { y = down ? cy + 12 : cy - 22; flap = 1; }
   else y = cy + (down ? 4 : -6);
-  groundShadow(cr, cx, 91, 8, 2, shadowA);
+  groundShadow(cr, cx, kGroundY, 8, 2, shadowA);
   // The front view is used for the downward attack and the back view for the upward one.
   birdFigure(cr, kind, down ? 1 : 0, cx, y, flap, 1, 0, 0, k >= 6 && k <= 7 ? 1 : 0);
-  if (k == 7) {
-    starPath(cr, cx, down ? y + 10 : y - 12, 2, 6, 5, 0.2);
-    pal::set(cr, pal::white, 0.85);
-    cairo_fill(cr);
-  }
+  // These views are never tilted, so a fixed distance from the centre is enough.
+  if (k == 7) strikeBurst(cr, cx, down ? y + 10 : y - 12);
 }
 
 // ---------------------------------------------------------------- wisps
